The health check asks the system again for refused hot keys only when it builds a new window. If another application lets go of a chord while the window is open, running the check again, returning to the window or opening it a second time still reports that key as taken until the window is closed and opened afresh. Each check the window runs should first try the refused keys again, so that a freed key reads as held straight away. The first check should still try them just once, and calling `facts()` directly should still register nothing.

In `open()`, `needs_.hotKeys.apply(true)` runs when `refused()` is not empty, just before the adapter is made. The comment there gives the reason: a key that its other holder has let go of should read held, not taken. However, that statement sits below the branch that shows an existing window and returns early, so it is reached only when a new adapter and window are built. The adapter's source is a callback that returns `facts()` and nothing else, so whatever the adapter reads later comes without a retry.

That matters because the adapter reads more than once. From its interface I know that each run reads fresh facts, and that runs are asked for by "open", "front", "runAgain" and "report". The person most likely to use them is the one who has just seen a key reported as taken, quits the other application and asks again. The present source gives that person the same answer, because nothing has asked the system for the chord since the window was built.

Take one refused key whose other holder quits while the window is open. With the present lines, `refused()` still contains the key at the next run, the source goes straight to `facts()`, and the row keeps saying that the key is taken. With the new lines, the source finds `refused()` not empty and calls `apply(true)`. The system should now grant the chord, so `facts()` reads the key as held in that same run. If `refused()` is empty, neither version calls `apply`, and the source only reads the facts.

I put the retry in the source handed to the adapter, because it is the one place that all of the adapter's reads go through. The alternative is to repeat the `apply(true)` line in the early-return branch and in the window's front callback. That would still miss runs started from inside the adapter, such as Run Again, which the opener does not see. Those callers would also have to remember the order, retry first and read second, whereas the source states it once.

I also considered putting the retry into `facts()` itself, and I decide against it. `facts()` is public and is described as fresh facts with the permissions read again first. A caller that only wants to read should not find hot keys being registered as a side effect. Keeping the retry in the callback ties it to a check run by the window, and `facts()` keeps its present meaning.

The first check needs some care. The `HealthCheckAdapter` constructor reads once, so the source already runs while the adapter is being made. If I left the old statement in place, a key that is still refused would be tried twice at each new opening. I therefore take it out and let the constructor's own read do the work. The order that the old comment asks for still holds, since `retryRefusedKeys` runs before `facts()` inside the callback. The callback stays bound through `callbacks_.bindOr`, so once the opener is gone it touches neither the hot keys nor the sources and answers a default `HealthFacts`.

The cost is small. A run with no refused key adds only a test for an empty set. A run with a key that is still held elsewhere adds one `apply(true)`, which probably fails in the same way as before and leaves the row at taken. `HotKeyCenter` has its own journal, so it may note the refusal again on each such run. That still has to be checked, but it would be an accurate record of what was tried. The opening comment says that the adapter gets `facts()` as its source, which would no longer be the whole truth, so I bring it up to date.

A test should refuse one chord, open the window and see the key as taken. It should then free the chord, call `open()` again with the window still visible, and expect the key to read held. The same test is worth repeating for Run Again and for the return to the front. A further test should count the registration attempts for a chord that stays refused and expect just one retry at a new opening. A last one should call `facts()` directly with a refused key and expect no attempt at all.

@@ -1,16 +1,30 @@
 /*
  * Ties a sheet window, the adapter that runs the checks and the sources they read together for one
- * opening. The adapter gets facts() as its source, and a changed state travels through stateWatch_
- * to the window, which redraws and refits. Closing the window drops the watch and the adapter, so
- * the next open() builds a new pair.
+ * opening. The adapter's source tries the refused hot keys again and then reads facts(), so every
+ * run of the check sees a key that came free since the last one, not only the run that opens the
+ * window. A changed state travels through stateWatch_ to the window, which redraws and refits.
+ * Closing the window drops the watch and the adapter, so the next open() builds a new pair.
  */
 #include "app/Paper/health_check_opener.h"
 
+#include "app/HotKeys/hot_keys.h"
 #include "base/check.h"
 #include "paper/HealthCheck/health_check_view.h"
 #include "ui/pango_text_measurer.h"
 
 namespace tavilune::app {
+
+namespace {
+
+// Asks the system once more for the chords it refused. One that another application has let go of
+// is registered here; one still in use elsewhere stays refused. With none refused, the hot keys
+// are left alone.
+void retryRefusedKeys(HotKeyCenter& hotKeys) {
+  if (hotKeys.refused().empty()) return;
+  hotKeys.apply(true);
+}
+
+}  // namespace
 
 HealthCheckOpener::HealthCheckOpener(Needs needs) : needs_(std::move(needs)) {
   TAVILUNE_CHECK(needs_.window.isComplete() && needs_.screenRecording &&
@@ -31,12 +45,15 @@
     window_->show();
     return;
   }
-  // Comes before the adapter reads its facts, so a key its other holder has let go of reads held,
-  // not taken.
-  if (!needs_.hotKeys.refused().empty()) needs_.hotKeys.apply(true);
   if (!needs_.measurer && !ownMeasurer_) ownMeasurer_ = std::make_unique<ui::PangoTextMeasurer>();
-  auto adapter = std::make_shared<HealthCheckAdapter>(callbacks_.bindOr(kit::HealthFacts{}, [this] { return facts(); }), needs_.doors,
-                                                      needs_.journal);
+  // The retry comes before the facts are read, so a key its other holder has let go of reads held,
+  // not taken. The adapter reads through this at every run, and once while it is made: the first
+  // check needs no retry of its own.
+  auto read = callbacks_.bindOr(kit::HealthFacts{}, [this] {
+    retryRefusedKeys(needs_.hotKeys);
+    return facts();
+  });
+  auto adapter = std::make_shared<HealthCheckAdapter>(std::move(read), needs_.doors, needs_.journal);
   const SheetWindowServices services = needs_.window.services(needs_.measurer ? *needs_.measurer : *ownMeasurer_);
   // The content holds its adapter: the window may redraw it until it is gone.
   auto window = std::make_shared<PaperSheetWindowController>(
